The crash report tests check a mask with one bit set only for the exception line, and a mask that picks several sections only for the module and thread pair. A mask bit that picks the wrong number of sections, or a combination that loses or reorders one, could go unnoticed. Please cover the six mask bits on their own and every combination of them, comparing the results with the full report. The check on small buffer sizes should cover single sections as well as the full report. Crash reports are read after the fact, so a missing section cannot be recovered.

The mask test builds one record with the code 0xE0001234 and an `ExceptionAddress` inside the program. It points `Eip` and `Esp` at a static array of 16 words. It first checks that the 0x01 bit gives only the exception line. Further down it checks that `picked[0]` starts with the module text and `picked[1]` with "Thread: worker". It then takes the full report with mask 0 and repeats that report at many buffer sizes.

This leaves most of the mask untested. The size loop always passes 0, so it says nothing about a section that stands alone. Suppose two bits picked the same section and another section had no bit of its own. The full report could still be complete, and none of the checks in these places would notice. The header documents the mask only as choosing sections, with 0 meaning all, so a caller who passes another mask relies on behaviour that no test holds in place.

The strongest reference I have is the full report itself. If I cut it into its sections, each single-bit report must be equal to one of the pieces. Every combined mask must then be equal to its pieces joined in report order. That avoids writing the register, code byte and stack text a second time as literals, which would only repeat format details that belong in a test of the text itself.

To cut the report I need to recognise where a section begins. The six openings are "Exception ", "In Module '", "Thread: ", "Registers:", "Bytes at CS:EIP:" and "Stack Dump:". I keep them in `kSectionStarts` in report order, so that the same table also serves to check the order. `sectionsOf` goes through the result of `linesOf`, opens a new piece whenever a line starts with one of these texts, and appends the line with its CRLF to the current piece.

Because `linesOf` splits on CRLF and drops anything after the last one, `sectionsOf` could hide a missing final line end. The comparison closes that hole, because it uses the raw string from `report` and not a second pass through `sectionsOf`. If the last section ended without CRLF, the raw report for mask 0x3F would differ from the joined pieces. A line that comes before any known opening gets a piece of its own, so unexpected leading text changes the count instead of vanishing.

I do not want to hard-code which bit belongs to which section beyond what is already settled. The header gives no numbers for the bits, and writing down a full table here would be a guess dressed up as a contract. The test therefore learns the assignment: for each bit from 0x01 to 0x20 it finds the piece that equals the single-bit report and records the bit in `bitOf`. If a piece already has a bit, the check on `owner` fails.

Two facts about the assignment are worth stating outright. The 0x01 bit is the exception line, which the mask test already expects, so `bitOf[0]` must be 0x01. The module and thread lines belong together to 0x22, which is probably the mask behind `picked`, so the bits of the second and third pieces must combine to 0x22. I do not say which of 0x02 and 0x20 is which, because nothing I rely on here decides it.

With six bits, the masks from 0x01 to 0x3F number 63, which is few enough to try them all. For mask 0x21 the expected text is the exception piece followed by the piece that 0x20 picked. For 0x3F it is all six pieces, which also shows that `sectionsOf` loses nothing. I leave masks with bits above 0x20 alone, since their meaning is not stated and a test should not invent one.

Exact comparison needs a report that does not change between calls. A record whose `Esp` lies on the running thread's stack would be a poor choice, because the locals of the test itself would be among the words that the report may list. The static array in the mask test avoids this, and the comment there says that words off the stack are listed without a scan. The new test needs exactly the same record.

So I move that setup into `OffStack`, derived from `MadeUp`. Its constructor fills the same code, address, `Eip` and `Esp`, and keeps the array static. A function returning a `MadeUp` by value would be risky: `pointers` holds the addresses of the object's own `record` and `context`, and a copy would go on pointing at the old object. A constructor fills the object in place, so those addresses stay right.

The size loop moves into `expectReserveEndsReport`, which takes the mask as a parameter. Its conditions are the same as before: sizes from 0 to 60 past the full length, each result a prefix of the full text, and a cut result either with less than 50 characters of room left or filled to `size` - 1. The mask test calls it for 0, as today, and then for each single bit. The failure messages now name the mask as well as the size.

The exception line shows what this adds. For the made-up record it is 49 characters plus CRLF, so 51 in all. The present loop uses only mask 0, so it never asks for that section by itself in a small buffer. With mask 0x01 the helper tries sizes 0 to 111. At size 49 an empty result is accepted, since less than 50 characters of room remain. At size 50 an empty result fails, because 50 is not below 50 and 0 is not 49.

Now take a fault in the mask, with 0x04 and 0x08 both giving the register section. The present checks for 0x01 and for the two picked lines still pass, and so can the full report. In the new test the first of the two bits becomes the owner of the register piece, and the second finds `owner` already set, so the check fails and names the bit. If a bit gave two sections, its text would equal no single piece, and the `ASSERT_TRUE` would print what it gave.

The rest is small. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::size`. The comment at the head of the file should mention single bits and combinations, since it tells a reader what is covered. The library itself needs no change: I expect all of this to hold as it stands, because the sections are probably written independently of one another. That is exactly the property these cases pin down.

@@ -1,10 +1,12 @@
-// The crash report of records the test makes up: each section's text, the sections the mask
-// picks, the reserve that ends it, and records whose pointers are garbage, which must never
-// fault a second time.
+// The crash report of records the test makes up: each section's text, the section each mask bit
+// picks and how masks combine them, the reserve that ends the report, and records whose pointers
+// are garbage, which must never fault a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
   for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// How the first line of each section starts, in the order of the report.
+constexpr const char* kSectionStarts[] = {"Exception ", "In Module '",      "Thread: ",
+                                          "Registers:", "Bytes at CS:EIP:", "Stack Dump:"};
+
+// The report cut into its sections, each with all its lines and their CRLFs.
+std::vector<std::string> sectionsOf(const std::string& text) {
+  std::vector<std::string> sections;
+  for (const std::string& line : linesOf(text)) {
+    const bool starts =
+        std::any_of(std::begin(kSectionStarts), std::end(kSectionStarts),
+                    [&line](const char* start) { return line.rfind(start, 0) == 0; });
+    // A line ahead of any section gets an entry of its own, so that the count shows it.
+    if (starts || sections.empty()) sections.emplace_back();
+    sections.back() += line + "\r\n";
+  }
+  return sections;
 }
 
 // The report in a buffer of `size` with guard bytes after it, which must stay untouched.
@@ -61,6 +81,32 @@
   CONTEXT context{};
   EXCEPTION_POINTERS pointers{&record, &context};
 };
+
+// A record whose code bytes and stack words are static, so that its report is the same each time.
+struct OffStack : MadeUp {
+  OffStack() {
+    static uint32_t words[16] = {0, reinterpret_cast<uintptr_t>(&somewhereInTheProgram)};
+    record.ExceptionCode = 0xE0001234;
+    record.ExceptionAddress = reinterpret_cast<void*>(&somewhereInTheProgram);
+    context.Eip = context.Esp = reinterpret_cast<uintptr_t>(words);
+  }
+};
+
+// For every size up to 60 past the full length, the output is a prefix of the mask's full report.
+// When it is cut, either fewer than 50 characters of room remained or the buffer was filled to
+// size - 1.
+void expectReserveEndsReport(const EXCEPTION_POINTERS& pointers, DWORD mask) {
+  const std::string full = report(&pointers, mask);
+  for (LONG size = 0; size <= static_cast<LONG>(full.size()) + 60; ++size) {
+    const std::string part = report(&pointers, mask, size);
+    ASSERT_EQ(full.substr(0, part.size()), part) << "mask " << mask << " size " << size;
+    if (part.size() < full.size()) {
+      EXPECT_TRUE(size - static_cast<LONG>(part.size()) < 50 ||
+                  static_cast<LONG>(part.size()) == size - 1)
+          << "mask " << mask << " size " << size;
+    }
+  }
+}
 
 TEST(ErrorReport, WritesEachSectionAsDocumented) {
   const uint8_t code[16] = {0x0F, 0x0B, 'L', 'o', 'o', 'p', 'r', 'a'};
@@ -134,11 +180,7 @@
 }
 
 TEST(ErrorReport, TheMaskPicksSectionsAndTheReserveEndsTheReport) {
-  static uint32_t words[16] = {0, reinterpret_cast<uintptr_t>(&somewhereInTheProgram)};
-  MadeUp e;
-  e.record.ExceptionCode = 0xE0001234;
-  e.record.ExceptionAddress = reinterpret_cast<void*>(&somewhereInTheProgram);
-  e.context.Eip = e.context.Esp = reinterpret_cast<uintptr_t>(words);
+  const OffStack e;
   // The 0x01 bit alone gives only the exception line, and an unknown code is named "Unknown Type".
   EXPECT_EQ("Exception 0xE0001234 (Unknown Type) IP:0x" +
                 hex(reinterpret_cast<uintptr_t>(&somewhereInTheProgram)) + "\r\n",
@@ -149,19 +191,37 @@
   const std::string inModule = "In Module '" TZ_PROGRAM_NAME "'";
   EXPECT_EQ(inModule, picked[0].substr(0, inModule.size()));
   EXPECT_EQ("Thread: worker", picked[1].substr(0, 14));
-  // Off the stack, the words are listed without a scan; a smaller buffer gives a prefix.
-  const std::string full = report(&e.pointers, 0);
-  // For every size up to 60 past the full length, the output is a prefix of the full report. When
-  // it is cut, either fewer than 50 characters of room remained or the buffer was filled to size -
-  // 1.
-  for (LONG size = 0; size <= static_cast<LONG>(full.size()) + 60; ++size) {
-    const std::string part = report(&e.pointers, 0, size);
-    ASSERT_EQ(full.substr(0, part.size()), part) << size;
-    if (part.size() < full.size()) {
-      EXPECT_TRUE(size - static_cast<LONG>(part.size()) < 50 ||
-                  static_cast<LONG>(part.size()) == size - 1)
-          << size;
-    }
+  // Off the stack, the words are listed without a scan; a smaller buffer gives a prefix, of the
+  // whole report as of each section alone.
+  expectReserveEndsReport(e.pointers, 0);
+  for (DWORD bit = 0x01; bit <= 0x20; bit <<= 1) expectReserveEndsReport(e.pointers, bit);
+}
+
+TEST(ErrorReport, EachMaskBitPicksOneSectionAndMasksJoinThem) {
+  const OffStack e;
+  const std::vector<std::string> all = sectionsOf(report(&e.pointers, 0));
+  ASSERT_EQ(std::size(kSectionStarts), all.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(kSectionStarts[i], all[i].substr(0, std::strlen(kSectionStarts[i])));
+  // The bit that picks each section, 0 until it is found; no two bits pick the same one.
+  std::vector<DWORD> bitOf(all.size());
+  for (DWORD bit = 0x01; bit <= 0x20; bit <<= 1) {
+    const std::string alone = report(&e.pointers, bit);
+    const auto section = std::find(all.begin(), all.end(), alone);
+    ASSERT_TRUE(section != all.end()) << "bit " << bit << " gives\n" << alone;
+    DWORD& owner = bitOf[static_cast<size_t>(section - all.begin())];
+    EXPECT_EQ(0u, owner) << "bit " << bit;
+    owner = bit;
+  }
+  // The exception line, then the module and thread lines.
+  EXPECT_EQ(0x01u, bitOf[0]);
+  EXPECT_EQ(0x22u, bitOf[1] | bitOf[2]);
+  // Every mask gives the sections of its bits, unchanged and in the order of the full report.
+  for (DWORD mask = 0x01; mask <= 0x3F; ++mask) {
+    std::string expected;
+    for (size_t i = 0; i < all.size(); ++i)
+      if ((mask & bitOf[i]) != 0) expected += all[i];
+    EXPECT_EQ(expected, report(&e.pointers, mask)) << "mask " << mask;
   }
 }
 
